The command-line handling in mltool repeats itself. Both commands open with the same code to read their arguments and pass on the exit status, the help text is printed in two places, and the "needs a value" error is raised by two separate checks. A third command would mean copying that opening again and adding another comparison to `main`. Please simplify this so that the shared steps are written once and a command's name and accepted options are stated together. The output, error texts, exit statuses and arguments passed to `mltool::Dump` and `mltool::Check` must stay as they are.

The duplication is easiest to see at the top of `RunDump` and `RunCheck`. Each takes `argc` and `argv`, declares a `CommandLine`, calls `ReadCommand` with its own option names, and returns early when the status is not negative. Only the list of names differs. After that point neither function uses `argc` or `argv` again, so the raw arguments are passed in only to serve this shared opening.

`main` adds a second layer. It compares `argv[1]` with "dump" and "check" in separate `strcmp` lines, while the options each command accepts stand inside the command's function. The description of a command is therefore split between two places. A new command needs a new comparison in `main` and another copy of the opening, and a copy that leaves out the status check would run the command after a usage error had already been shown.

I want one table, `kCommands`, whose rows hold a name, the accepted options and the function to run. `main` looks up the row, reads the command line with the row's options, and calls the function only when `ReadCommand` answers -1. `RunDump` and `RunCheck` then receive a finished `const CommandLine&` and keep just their own rules, such as how many files they need. A smaller step would be a helper that both functions call first, but each would still have to test the returned status, and that test is part of what is repeated.

The option names are currently passed as a `std::initializer_list<const char*>`. That works for a braced argument, whose backing array lives until the call ends. It is a poor type for a struct member, because an `initializer_list` does not own its elements and their lifetime then depends on how the struct is initialised. The table row therefore holds a `std::vector<const char*>`, and `ReadCommand` takes a const reference to one. The `<initializer_list>` include has no direct use left after that, so it goes too.

With a vector of names, the search for an option becomes simpler as well. The present `std::find_if` has a lambda whose only job is to compare a `std::string` with a `const char*`. `std::find` performs the same comparison through `operator==`, so the lambda is unnecessary. The result is the same: an unlisted name still gives the "unknown option" error, which quotes the whole argument including anything after an equals sign.

Reading the option's value is the other tangled part. The code tests `equals == std::string::npos` once to see whether a following argument is missing and again to choose where the value comes from. It then stores the value and looks it up in the map to check whether it is empty. Both failures produce the same text, `name + " needs a value"`. I prefer to start from an empty `value`, fill it from after the equals sign or from the next argument if there is one, and test it for emptiness once before storing it. A missing value and an empty value then reach the same check.

Take `mltool dump --lang`, where `argc` is 3 and the option is at index 2. Today `i + 1 >= argc` is 3 >= 3, so the first check reports that --lang needs a value, and the status is 2. In the new form neither branch fills `value`, so the single check gives the same text and status. For `mltool dump --lang=`, `equals` is 6 and `substr(7)` is empty. Today that empty string is stored and then rejected by the second check, whereas the new form rejects it before it is stored. The user sees no difference, because the program ends with the usage error either way.

A normal call has to pass the same arguments on. With `mltool dump --data-lang ger Data.txt`, the present code finds --data-lang, takes "ger" and raises it to "GER". It passes an empty language code because --lang is absent, an empty archive vector, "Data.txt" and a null language file. The new form passes the same five arguments. When --data-lang is absent, the data code must still be `ML_DATA_LANGUAGE`, which is "ENG".

Those fallbacks are written at the call site today as `Has(...) ? ... : ...`. The archive one indexes `line.options` with `operator[]`, which is not available on a const map, so it cannot stay once the command receives a const reference. I will give `CommandLine` a `Values` function that returns a copy of every value in order, or an empty vector, and let `Last` take an optional fallback. A copy is cheap here, since the list comes from one command line. I leave --media as it is: `mltool::Check` takes a pointer, and null has to keep meaning that the option was not given.

The help text needs one home too. `ReadCommand` and `main` both write `kUsage` to standard output and return 0. A small `ShowHelp`, placed beside `UsageError`, covers both and can return the exit status in the same way. In `main` I also put the `argc < 2` test first, so that the help test no longer needs its own `argc >= 2` guard. The two conditions exclude each other, so swapping them changes no outcome.

The order of the checks must not move. An unknown command has to be reported before its options are read, so `mltool foo --help` still ends with status 2 and the unknown command message. `mltool check --help` still prints the help and ends with 0, because the row is found first and `ReadCommand` then meets the help argument. The unknown command error stays after the loop and is reached only when no row matches.

Tests should pin down what a user can observe. Useful cases are an option with a missing value and one with an empty value, the two spellings `--lang ger` and `--lang=ger`, and a repeated --archive, whose order must be kept because the archive mounted first wins. Help before and after the command name, no command at all and an unknown command complete the set. Each case should check the exit status and whether the text goes to standard output or standard error.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +50,11 @@
     return 2;
 }
 
+int ShowHelp() {
+    fputs(kUsage, stdout);
+    return 0;
+}
+
 bool IsHelp(const char* arg) {
     return strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0 || strcmp(arg, "help") == 0;
 }
@@ -62,18 +66,22 @@
     std::vector<std::string> files;
 
     bool Has(const char* name) const { return options.count(name) != 0; }
-    std::string Last(const char* name) const { return Has(name) ? options.at(name).back() : std::string(); }
+    // Every value given for the option, in order; empty when it was not given.
+    std::vector<std::string> Values(const char* name) const {
+        return Has(name) ? options.at(name) : std::vector<std::string>();
+    }
+    // The last value given for the option; `fallback` when it was not given.
+    std::string Last(const char* name, const std::string& fallback = std::string()) const {
+        return Has(name) ? options.at(name).back() : fallback;
+    }
 };
 
 // Reads argv[2...] with the options `names`; -1 when it was read, otherwise the exit status to end with (after the
 // help or the usage error has been shown).
-int ReadCommand(int argc, char** argv, std::initializer_list<const char*> names, CommandLine* line) {
+int ReadCommand(int argc, char** argv, const std::vector<const char*>& names, CommandLine* line) {
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (IsHelp(arg.c_str())) {
-            fputs(kUsage, stdout);
-            return 0;
-        }
+        if (IsHelp(arg.c_str())) return ShowHelp();
         if (arg == "--") {
             for (++i; i < argc; ++i) line->files.push_back(argv[i]);
             break;
@@ -84,52 +92,62 @@
         }
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
-        if (std::find_if(names.begin(), names.end(), [&](const char* n) { return name == n; }) == names.end())
+        if (std::find(names.begin(), names.end(), name) == names.end())
             return UsageError("unknown option \"" + arg + "\"");
-        if (equals == std::string::npos && i + 1 >= argc) return UsageError(name + " needs a value");
-        line->options[name].push_back(equals == std::string::npos ? argv[++i] : arg.substr(equals + 1));
-        if (line->options[name].back().empty()) return UsageError(name + " needs a value");
+        std::string value;
+        if (equals != std::string::npos)
+            value = arg.substr(equals + 1);
+        else if (i + 1 < argc)
+            value = argv[++i];
+        if (value.empty()) return UsageError(name + " needs a value");
+        line->options[name].push_back(value);
     }
     for (const std::string& name : line->files)
         if (name.size() >= size_t(ML_PATH_SIZE)) return UsageError("file names must be shorter than 260 characters");
     return -1;
 }
 
-int RunDump(int argc, char** argv) {
-    CommandLine line;
-    const int status = ReadCommand(argc, argv, {"--lang", "--data-lang", "--archive"}, &line);
-    if (status >= 0) return status;
+int RunDump(const CommandLine& line) {
     const std::vector<std::string>& files = line.files;
     // Without a language file the language code has nothing to choose, but --data-lang alone says what is meant.
     if (!line.Has("--lang") && !(line.Has("--data-lang") && files.size() == 1))
         return UsageError("dump needs --lang CODE");
     if (files.empty()) return UsageError("dump needs a DATAFILE");
     if (files.size() > 2) return UsageError("dump takes at most DATAFILE and LANGFILE");
-    const std::string dataCode = line.Has("--data-lang") ? line.Last("--data-lang") : ML_DATA_LANGUAGE;
-    return mltool::Dump(StrUpperCopy(dataCode), StrUpperCopy(line.Last("--lang")),
-                        line.Has("--archive") ? line.options["--archive"] : std::vector<std::string>(), files[0],
-                        files.size() > 1 ? &files[1] : nullptr);
+    return mltool::Dump(StrUpperCopy(line.Last("--data-lang", ML_DATA_LANGUAGE)), StrUpperCopy(line.Last("--lang")),
+                        line.Values("--archive"), files[0], files.size() > 1 ? &files[1] : nullptr);
 }
 
-int RunCheck(int argc, char** argv) {
-    CommandLine line;
-    const int status = ReadCommand(argc, argv, {"--media"}, &line);
-    if (status >= 0) return status;
+int RunCheck(const CommandLine& line) {
     if (line.files.size() != 2) return UsageError("check needs DATAFILE and LANGFOLDER");
     const std::string media = line.Last("--media");
     return mltool::Check(line.files[0], line.files[1], line.Has("--media") ? &media : nullptr);
 }
 
+// One command of the tool: its name, the options it takes and the function that runs it on a command line read
+// with them.
+struct Command {
+    const char* name;
+    std::vector<const char*> options;
+    int (*run)(const CommandLine& line);
+};
+
+const Command kCommands[] = {
+    {"dump", {"--lang", "--data-lang", "--archive"}, RunDump},
+    {"check", {"--media"}, RunCheck},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     plat::SetArguments(argc, argv);
-    if (argc >= 2 && IsHelp(argv[1])) {
-        fputs(kUsage, stdout);
-        return 0;
+    if (argc < 2) return UsageError("no command given");
+    if (IsHelp(argv[1])) return ShowHelp();
+    for (const Command& command : kCommands) {
+        if (strcmp(argv[1], command.name) != 0) continue;
+        CommandLine line;
+        const int status = ReadCommand(argc, argv, command.options, &line);
+        return status >= 0 ? status : command.run(line);
     }
-    if (argc < 2) return UsageError("no command given");
-    if (strcmp(argv[1], "dump") == 0) return RunDump(argc, argv);
-    if (strcmp(argv[1], "check") == 0) return RunCheck(argc, argv);
     return UsageError(std::string("unknown command \"") + argv[1] + "\"");
 }
